When the path resolver fuzzer cannot create one of the regular files in its test tree, it carries on silently, and checks that depend on that file lose their meaning. Setup should stop there and say which file failed and why.

While building the tree, makeTree wraps each mkdir in require, so a directory that cannot be made aborts the run. The two regular files, a/f below the root and outside/secret beside it, are treated differently: each is made with close(open(...)), and nobody looks at what open returns. If open fails it returns -1, close(-1) fails in turn with EBADF, and setup continues as if the file existed.

That matters most for outside/secret. The comment on the links says that a/s points at a file outside the root, and this is that file. If it is missing, the link dangles. A resolver that wrongly followed it out of the root would then probably get ENOENT instead of a descriptor, and openBelowRoot reports such a failure as -errno, which is a legitimate result. The escape would go unseen, and the fuzzer would look healthy while testing less than it claims. A missing a/f is milder, but it leaves the tree without an ordinary file inside the root that should open.

Wrapping both calls in require would stop the run, but require only calls abort, so the reason held in errno would be lost. A failure here comes from the environment, such as a full disk or a descriptor limit, and not from the fuzzed input, so the message should make that plain. I prefer a small helper that opens the file, prints the path and the strerror text to stderr on failure, aborts, and otherwise closes the descriptor. It takes the same flags and the same 0644 mode, so the files come out as they do today. Reading errno calls for errno.h.

Take a base of /tmp/x and a disk that fills up just before the second file. Today open gives -1 for /tmp/x/outside/secret and setup goes on to the links anyway. With the helper, the process prints "cannot create /tmp/x/outside/secret: No space left on device" and aborts. When both opens succeed, nothing is printed and setup moves on to the links. A manual check could make one of the two opens fail and confirm that the message names that path.

@@ -2,6 +2,7 @@
 // first newline) through normalisation and both resolvers, against a tree
 // with links pointing out.  Whatever opens must lie inside the root, and
 // no path that normalisation accepts names an upload's hidden file.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -34,6 +35,18 @@
     if (!condition) abort();
 }
 
+// Creates an empty file of the tree, or says why it cannot and aborts. Going on without the file
+// would weaken the checks unnoticed: a link to it would dangle, so a resolver that followed the
+// link out of the root would open nothing and pass.
+void makeFile(const std::string &path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+        abort();
+    }
+    close(fd);
+}
+
 void makeTree() {
     char pattern[] = "/tmp/osprel-fuzz-XXXXXX";
     require(mkdtemp(pattern) != nullptr);
@@ -46,8 +59,8 @@
     require(mkdir(g_root.c_str(), 0755) == 0);
     require(mkdir((g_root + "/a").c_str(), 0755) == 0);
     require(mkdir((g_root + "/a/b").c_str(), 0755) == 0);
-    close(open((g_root + "/a/f").c_str(), O_CREAT | O_WRONLY, 0644));
-    close(open((base + "/outside/secret").c_str(), O_CREAT | O_WRONLY, 0644));
+    makeFile(g_root + "/a/f");
+    makeFile(base + "/outside/secret");
     // Each link leaves the root differently: "up" and "a/s" relatively to a directory and a file
     // outside, "slash" and "a/b/base" by absolute paths, and "dd2" by climbing two levels from
     // "a".
